The rules for each meshopt filter are spread over this code. The names OCTAHEDRAL, QUATERNION and EXPONENTIAL stand in the stride check, in the check for unknown filters and again where the decoded elements are filtered. If a filter is accepted by the checks but missed in the decoding, its view silently keeps unfiltered elements. Please state what we know about each filter in one place, and have both the checks and the decoding follow it. This is a pure cleanup: the same files are accepted and refused, with the same messages and the same decoded bytes.

What the code knows about a filter is its name, the strides it takes and the meshoptimizer function that undoes it. Today `CheckShape` holds the first two and `Decode` holds the third. In `CheckShape`, one condition pairs OCTAHEDRAL and QUATERNION with their strides, and a second condition lists all three names again to refuse anything else. `Decode` then compares `s.Filter` with the same three names once more to choose the function. Nothing ties these lists together except that the strings happen to agree.

The weak point is how a mismatch shows itself. `Decode` has no branch for a name it does not recognise: the three `if` statements all fail and it returns true. If a name were accepted in `CheckShape` but missing from `Decode`, the elements would stay as the codec left them and the view would count as decoded. No such mismatch exists now, because both functions know the same three names. Still, only careful reading guarantees that, and the conditions in `CheckShape` are dense enough to make the reading slow.

I put the three facts into one table, `kFilters`, with one `MeshoptFilter` entry per filter: its `Name`, the function `Restore`, and a predicate `Takes` for the stride. `FilterNamed` finds the entry or returns nullptr. `CheckShape` uses the lookup to refuse unknown names and `Takes` to refuse strides, while `Decode` calls `Restore` on the entry it finds. A filter that passes the check therefore has a function to run, since both come from the same entry.

An enum for the filter would be the other obvious way. It would need a conversion from the text, and the messages quote the name the file gave, so the text would have to be kept beside the enum. It would also still leave one switch for the strides and another for the functions, which is the split I want to remove. I keep `Filter` as a string and note in `MeshoptStream` what it can hold once it is checked. The strides are predicates rather than a minimum and a maximum, because OCTAHEDRAL takes exactly 4 or 8, and a range would suggest more than that.

The order of the refusals needs care. "NONE" now returns early, which is safe because the filter rules are the last ones in `CheckShape`. A filter on indices is still refused before its name is looked at. After that, the unknown name is tested before the stride, where the present code tests the stride first. This changes no result: the present stride condition can only hold for OCTAHEDRAL or QUATERNION, and the unknown-name condition excludes both, so no stream can meet the two at once.

Take buffer view 3 with attributes, a stride of 12 and the filter OCTAHEDRAL. Today the first half of the stride condition holds, as 12 is neither 4 nor 8, and the error reads "buffer view 3: filter OCTAHEDRAL with a stride of 12". With the table, `FilterNamed` finds the entry, `Takes(12)` is false and the same text is thrown. If the filter is "MEDIAN" instead, the present code passes over the stride condition and reports that filter "MEDIAN" is not one meshoptimizer writes. The new code gets nullptr from the lookup and throws the same message.

"NONE" has no entry in the table, so in `Decode` the lookup gives nullptr and the elements stay as the codec produced them, as they do now. The table is `const` rather than `constexpr`, because the address of a function imported from a shared library is not a constant expression with every compiler. The pointer type follows the arguments that `Decode` already passes, and the compiler rejects the table if the library's declarations differ. `GltfInput.cpp` calls `DecodeMeshoptViews` with the model and a byte limit, and that call is not affected.

A test should pin down the accepted strides per filter: 4 and 8 for OCTAHEDRAL, 8 alone for QUATERNION, and 12 accepted with EXPONENTIAL. It should also check the text of the three refusals, and that an absent filter and an explicit "NONE" give the same bytes. For each filter, one small encoded stream compared with the output of the matching meshoptimizer function would show that every table entry names the right one.

@@ -30,8 +30,33 @@
   size_t Count = 0;
   size_t Stride = 0;
   std::string Mode;
+  // "NONE" or, once CheckShape has passed it, the Name of one of kFilters.
   std::string Filter;
 };
+
+// A filter meshoptimizer writes: the function that undoes it in place, and which of the strides
+// allowed for attributes it takes.
+struct MeshoptFilter {
+  const char* Name;
+  void (*Restore)(void* elements, size_t count, size_t stride);
+  bool (*Takes)(size_t stride);
+};
+
+// The checks and the decoding both go by this table. A stride of 12 is fine for plain attributes
+// but refused with OCTAHEDRAL; EXPONENTIAL narrows nothing.
+const MeshoptFilter kFilters[] = {
+    {"OCTAHEDRAL", meshopt_decodeFilterOct,
+     [](size_t stride) { return stride == 4 || stride == 8; }},
+    {"QUATERNION", meshopt_decodeFilterQuat, [](size_t stride) { return stride == 8; }},
+    {"EXPONENTIAL", meshopt_decodeFilterExp, [](size_t) { return true; }},
+};
+
+// nullptr for "NONE" and for any other name that is not in the table.
+const MeshoptFilter* FilterNamed(const std::string& name) {
+  for (const MeshoptFilter& filter : kFilters)
+    if (name == filter.Name) return &filter;
+  return nullptr;
+}
 
 std::string ViewText(size_t view) { return "buffer view " + std::to_string(view); }
 
@@ -53,16 +78,14 @@
   }
   // Located fills in "NONE" when the extension names no filter, so an absent filter and an
   // explicit "NONE" are treated alike.
-  const bool filtered = s.Filter != "NONE";
-  if (filtered && indices) throw PackError(what + ": a filter on indices");
-  // Only these two filters narrow the stride further: 12 is fine for plain attributes but refused
-  // with OCTAHEDRAL. EXPONENTIAL takes any stride that passed above.
-  if ((s.Filter == "OCTAHEDRAL" && s.Stride != 4 && s.Stride != 8) ||
-      (s.Filter == "QUATERNION" && s.Stride != 8))
+  if (s.Filter == "NONE") return;
+  if (indices) throw PackError(what + ": a filter on indices");
+  const MeshoptFilter* filter = FilterNamed(s.Filter);
+  if (filter == nullptr)
+    throw PackError(what + ": filter \"" + s.Filter + "\" is not one meshoptimizer writes");
+  if (!filter->Takes(s.Stride))
     throw PackError(what + ": filter " + s.Filter + " with a stride of " +
                     std::to_string(s.Stride));
-  if (filtered && s.Filter != "OCTAHEDRAL" && s.Filter != "QUATERNION" && s.Filter != "EXPONENTIAL")
-    throw PackError(what + ": filter \"" + s.Filter + "\" is not one meshoptimizer writes");
 }
 
 MeshoptStream Located(const tinygltf::Model& gltf, size_t view, const tinygltf::Value& extension) {
@@ -108,11 +131,10 @@
   else
     failed = meshopt_decodeIndexSequence(out.data(), s.Count, s.Stride, s.Bytes, s.Size);
   if (failed != 0) return false;
-  // Filters rewrite the decoded elements in place, so they must run after the codec; at most one
-  // of them matches.
-  if (s.Filter == "OCTAHEDRAL") meshopt_decodeFilterOct(out.data(), s.Count, s.Stride);
-  if (s.Filter == "QUATERNION") meshopt_decodeFilterQuat(out.data(), s.Count, s.Stride);
-  if (s.Filter == "EXPONENTIAL") meshopt_decodeFilterExp(out.data(), s.Count, s.Stride);
+  // A filter rewrites the decoded elements in place, so it must run after the codec; for "NONE"
+  // there is nothing to run.
+  if (const MeshoptFilter* filter = FilterNamed(s.Filter))
+    filter->Restore(out.data(), s.Count, s.Stride);
   return true;
 }
 
